Graphics modes that pack 2-bit pixels in the CGA's way, selected by the shift register interleave bit in the graphics controller's mode register, come out as garbled colours. The renderer always takes one bit of a pixel from each plane, whatever that bit says. When it is set outside the 256-colour modes, a fetch should show its eight pixels as the hardware shifts them out: consecutive bit pairs of the fetched bytes, through the usual 16 attribute colours. This matters for programs that draw in 4-colour layouts. Pictures with the bit clear, and 256-colour pictures, must stay as they are.

For each memory fetch, `renderGraphicsRow` reads one byte from each of the four planes and then has two ways to turn them into pixels. If `p.geometry.colour256` is set, each byte is one pixel and goes through `p.colours256`. Otherwise the loop over `bit` takes the same bit position from `b0` to `b3`, builds a 4-bit value from them and looks it up in `p.colours`. Nothing in that choice consults the graphics controller's mode register, although the state passed in carries the register in `s.graphics`.

The VGA and the EGA have a third arrangement. Bit 5 of graphics register 5 interleaves the shift registers so that memory laid out for the CGA's 4-colour modes displays correctly. Each pixel then takes two neighbouring bits of one byte. The first four pixels of a fetch come from plane 0, with plane 2 giving the upper two bits of the colour value. The last four pixels come from plane 1, with plane 3 giving the upper two bits. The number of pixels per fetch is still eight, so only the decoding is wrong today, not the width of a fetch.

An example shows the damage. Take a fetch with `b0` equal to 0x1B and the other three bytes zero. In CGA packing, 0x1B holds the pixels 0, 1, 2, 3. The present loop reads it as the single bits 00011011 and gives the colour values 0, 0, 0, 1, 1, 0, 1, 1. With the interleaved decoding, the same bytes give 0, 1, 2, 3 followed by four zeros, the zeros coming from plane 1. Similarly, `b1` equal to 0xE4 with the rest zero gives 2, 2, 2, 0, 0, 2, 0, 0 today, and should give four zeros followed by 3, 2, 1, 0.

I put the decoding in a small helper, `interleavedPixels`, which returns the eight colour values from left to right, and the register test in another, `interleavedShift`. Both stay local to this source file. The existing planar loop remains untouched as the default path, because it is right for the ordinary 16-colour modes and runs for every fetch of every row. I considered a general routine covering both layouts with a table of plane and bit positions, but it would make the common path harder to read and would gain nothing for a single extra layout.

The order of the branches matters. The 256-colour bit of the same register overrides the interleave bit on the hardware, so the `colour256` branch keeps its place ahead of the new one and ends in `continue`. A 256-colour picture therefore never reaches the interleaved decoding, even if a program leaves bit 5 set. The mode register cannot change while one row is being drawn, so I read the bit once before the loop over the fetches.

The colours themselves need no new handling. The interleaved values range from 0 to 15 and go through `p.colours`, just like the planar ones. That table is already worked out after plane enable and the palette registers, so a 4-colour mode that enables only planes 0 and 1 ignores whatever planes 2 and 3 hold. I still feed those planes into the upper two bits, because a program may enable all four planes, and the result is then a real 16-colour picture in the paired layout.

Partial rows keep working too. The frame renderer asks for either a whole row or a range of fetches, and the output position is computed from `from` and `pixelsPerFetch`. The new branch writes exactly eight pixels for each fetch, just as the planar loop does, so every fetch lands at the same columns as before. The addresses still come from `counter` and `planeAddress`, and I leave them alone.

One point has to be checked outside this function. `GraphicsPicture` has no field for the interleave bit, and the frame renderer probably compares pictures to decide how much to redraw. A mode set normally changes the geometry or the colours as well, so the switch should be noticed. A program that flips only this bit on an otherwise unchanged screen might keep stale rows until their memory changes. Closing that would mean extending the shared structure, which I prefer to keep separate.

A test should fill one fetch with distinct bytes in all four planes, use sixteen distinguishable colours and set the interleave bit, then check all eight pixels. Distinct bytes reveal swapped planes or a reversed pair order, which a solid fill would hide. The same memory with the bit clear should give the planar pixels, and a 256-colour picture should be identical with the bit set and clear. Rendering a middle range of fetches should also match the corresponding part of the whole row.

@@ -1,5 +1,7 @@
 // The VGA's graphics modes: 16 colours from four planes (8 pixels per fetch)
-// or 256 colours (4 pixels per fetch, chained or unchained).
+// or 256 colours (4 pixels per fetch, chained or unchained). The four bits of
+// a 16-colour pixel come one from each plane or, with the shift registers
+// interleaved for the CGA's 4-colour layout, as bit pairs from two planes.
 #include "platform/host/render_vga.h"
 
 #include <algorithm>
@@ -7,6 +9,34 @@
 #include <cstddef>
 
 namespace kv9::host {
+
+namespace {
+
+// The graphics controller's mode register, and its bit that interleaves the
+// shift registers so that memory packed as the CGA's 2-bit pixels shows right.
+constexpr size_t kGraphicsMode = 5;
+constexpr uint8_t kShiftInterleave = 0x20;
+
+bool interleavedShift(const pc::VgaState& s) {
+  return (s.graphics[kGraphicsMode] & kShiftInterleave) != 0;
+}
+
+// The colour values (0-15) of a fetch's eight pixels, left to right, with the
+// shift registers interleaved: four pixels from planes 0 and 2, then four from
+// planes 1 and 3. The even bit pair of each is the leftmost pixel's; planes 0
+// and 1 give the lower two bits of the value, planes 2 and 3 the upper two.
+std::array<uint8_t, 8> interleavedPixels(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
+  std::array<uint8_t, 8> pixels{};
+  for (size_t i = 0; i < 4; ++i) {
+    // The topmost pair of bits is the leftmost pixel.
+    const size_t shift = 6 - 2 * i;
+    pixels[i] = static_cast<uint8_t>(((b0 >> shift) & 3) | (((b2 >> shift) & 3) << 2));
+    pixels[i + 4] = static_cast<uint8_t>(((b1 >> shift) & 3) | (((b3 >> shift) & 3) << 2));
+  }
+  return pixels;
+}
+
+}  // namespace
 
 GraphicsPicture graphicsPicture(const pc::VgaState& s, const VgaGeometry& g, bool ega) {
   GraphicsPicture p;
@@ -49,6 +79,7 @@
   const int to = endFetch < 0 ? p.fetches : std::min(endFetch, p.fetches);
   out += static_cast<ptrdiff_t>(from) * pixelsPerFetch(p.geometry) * 3;
   const uint32_t counter = rowCounter(p, y);
+  const bool interleaved = interleavedShift(s);
   for (int k = from; k < to; ++k) {
     const uint16_t a = planeAddress(p.geometry, counter + static_cast<uint32_t>(k));
     const uint8_t b0 = s.planes[0][a], b1 = s.planes[1][a], b2 = s.planes[2][a], b3 = s.planes[3][a];
@@ -57,6 +88,12 @@
       for (const uint8_t v : {b0, b1, b2, b3}) put(p.colours256[v]);
       continue;
     }
+    if (interleaved) {
+      // Each pixel is a pair of neighbouring bits from each of two planes.
+      for (const uint8_t c : interleavedPixels(b0, b1, b2, b3)) put(p.colours[c]);
+      continue;
+    }
+    // Each plane gives one bit of every pixel.
     for (int bit = 7; bit >= 0; --bit) {
       const int c = ((b0 >> bit) & 1) | (((b1 >> bit) & 1) << 1) | (((b2 >> bit) & 1) << 2) | (((b3 >> bit) & 1) << 3);
       put(p.colours[static_cast<size_t>(c)]);
